The tests of the configuration request repeat themselves. The full sentence that the bridge reports for a failed request, including the request path and query, is spelled out in three places. Each test also writes its own callback to collect answers, and the retry test steers its two rounds with a check on the round number. Please make these tests state the shared parts once and let the retry test read in the order things happen. Keep what is checked at least as strict, so that a change to the request's wording or path needs one correction here.

Three tests exercise `requestBaseGameInfo`: the table of replies, the retry after an unreachable server or garbage, and the reply that is nested too deeply. All three need the same few things from the fixture. They need a callback that records answers and, in two of them each, the expected text of `startFailure()` and a way to wait for a single alert with a known title. At present `PlatformBridgeTest` is an empty class over `ShellFixture`, so each test builds these things by hand.

The most costly repetition is the failure sentence. The table test builds it from `server.url(...)` with the path and query inside the call. The retry test builds it once through a local `request` string for the network failure, and again inline for the reply that is not JSON. The three expressions look different, yet they all produce "the configuration request ", the server's base address, the same path with `appid=100&zt=ios`, and an outcome. If the wording or the query changes, someone has to find three differently shaped expressions.

The recording callbacks differ for no good reason. The table test stores the code, a space and the address, while the other two drop the code and store only the address. The header says that a successful request calls back with 0 and the address, so the retry test has a code worth checking and currently ignores it.

The retry test is also harder to follow than its story. Its loop runs twice, and an `if (round == 1)` in the middle repairs the address before the second tap. The comment above the loop has to explain what each round number means. The real sequence is short: a network alert, a tap with the dead address, a second network alert, a repair, a tap, and then a data alert.

I put the shared pieces into `PlatformBridgeTest` itself, because they only concern this file's tests. `ShellFixture` is a header that other shell tests probably include, and nothing here requires it to grow. `requestConfig` sends the request through the fixture's `bridge` member. `makeBridge` assigns that member as well as returning the new bridge, so the helper reaches the same object as the test's local variable, including the `MovableBridge` of the retry test.

The answers go into a member, `configAnswers`, instead of a vector passed in by each test. `requestConfig` clears it first, which matters for the table test: it sends one request per row, and an answer left over from an accepted row would otherwise satisfy the wait of the next one. The retries that follow an alert tap do not go through `requestConfig`, so they keep the callback of the original request and add to the same vector, which is what the retry test relies on.

`configFailure` takes the base address and the outcome. The table test passes `server.url("")`, and the loopback server builds its addresses as scheme, host, port and then the path, so an empty path gives exactly the base. The retry test passes `bridge->base`, which is the closed port at first and the live one later. For the row whose reply is `{"code":0}`, the present lines expect the sentence ending in `was answered without "data"`, and the new call yields the same characters.

I considered building the expected address from `kConfigPath` by replacing its placeholder. That would remove one more literal, but the expectation would then follow the constant under test, and the comparison of the sentence would not notice a wrong path in the header. An independent literal, written once, is the better reference.

For the alerts I want one wait that covers both the count and the title. The retry test already waits that way for the data error, because a further network alert would also bring the count to one. The other waits look only at the count and compare the title afterwards. `onlyAlertTitled` uses the stricter form for all of them and returns a `::testing::AssertionResult`.

The return type is there for the diagnostics. Suppose a data error appears where the network alert is expected. The present loop stops waiting at once, since one alert is on screen, and the title comparison then prints both titles. With the title inside the condition, the wait runs to the pump's time limit before it fails, and a bare false would say nothing about what was shown. The helper therefore lists the titles on screen in its failure message. A failing run takes longer, while a passing run waits for the same moment as before.

`tapOnlyAlert` dismisses the single alert with button index 0 and drains the loop. It returns false when there is not exactly one alert or when the dismissal is refused, so the `ASSERT_TRUE` around it still stops the test. The last tap in the retry test is not followed by a drain today. Draining there is harmless, because the test goes on to pump until the answer arrives, and any work done during the drain only brings that moment closer.

With these helpers the loop can go. A small lambda holds the checks that apply to both network alerts: the title, a message that is not empty, and the failure that ends in that message. It reads `bridge->base` when it is called, and both calls come before the repair, so it names the dead address each time. An `ASSERT_TRUE` inside a lambda only leaves the lambda, but if no alert is there, the `tapOnlyAlert` that follows returns false and ends the test.

In the table test the `logged` variable also becomes unnecessary. It is declared false, assigned after the drain, and read only in the branch for refused rows, where `c.logLine` is set. Asking `log.has` directly in that branch happens after the same drain and gives the same answer. The wait keeps its two conditions, because a refused reply never reaches the callback and the log line is the only signal for it.

What the tests pin down stays the same or becomes slightly stricter. In the retry test the recorded answer is the bare address today, so a callback with code 1 and the right address would pass. Afterwards the expected text is `0`, a space and the address, and such a callback fails. The table test already demands exactly this for a reply with the same content, so the stricter check should hold for the program as it stands. The deeply nested reply must still produce the data error alert, no answer and the log line about the dict error.

@@ -12,7 +12,42 @@
 
 using nlohmann::json;
 
-class PlatformBridgeTest : public ShellFixture {};
+class PlatformBridgeTest : public ShellFixture {
+protected:
+    // Sends the configuration request of the fixture's bridge. The calls of its callback land in
+    // configAnswers as the code, a space and the address.
+    void requestConfig() {
+        configAnswers.clear();
+        bridge->requestBaseGameInfo(
+            [this](int code, const std::string& url) { configAnswers.push_back(std::to_string(code) + " " + url); });
+    }
+
+    // The failure the bridge reports for a configuration request to the server at `base`.
+    static std::string configFailure(const std::string& base, const std::string& outcome) {
+        return "the configuration request " + base + "/v1/orchidway/appConfig?appid=100&zt=ios " + outcome;
+    }
+
+    // Waits until one alert is alone on screen and has this title. A failure lists the titles that
+    // are there instead.
+    ::testing::AssertionResult onlyAlertTitled(const std::string& title) {
+        if (pumpUntil([&] { return alerts().size() == 1 && alerts()[0].title == title; }))
+            return ::testing::AssertionSuccess();
+        std::vector<std::string> titles;
+        for (const auto& alert : alerts()) titles.push_back(alert.title);
+        return ::testing::AssertionFailure() << "alerts on screen: " << ::testing::PrintToString(titles);
+    }
+
+    // Taps the first button of the only alert. The tap is handled on the loop, so draining it lets
+    // the alert go before the next wait.
+    bool tapOnlyAlert() {
+        const auto shown = alerts();
+        if (shown.size() != 1 || !services->alerts().dismiss(shown[0].id, 0)) return false;
+        loop.runUntilIdle();
+        return true;
+    }
+
+    std::vector<std::string> configAnswers;
+};
 
 // The handshake arrives one virtual second before the 120 second limit. The test then runs the
 // clock past that limit to show that the timer was really cancelled, not merely delayed.
@@ -149,27 +184,23 @@
         auto bridge = makeBridge();
         setConfigReply(c.reply);
         larch::testing::LogCapture log;
-        std::vector<std::string> answers;
-        bool logged = false;
-        bridge->requestBaseGameInfo([&](int code, const std::string& url) { answers.push_back(std::to_string(code) + " " + url); });
+        requestConfig();
         // A refused reply never calls the callback, so waiting for an answer alone would run into
         // the time limit. The log line is the signal for those rows.
-        ASSERT_TRUE(pumpUntil([&] { return !answers.empty() || (c.logLine && log.has("", c.logLine)); }));
+        ASSERT_TRUE(pumpUntil([&] { return !configAnswers.empty() || (c.logLine && log.has("", c.logLine)); }));
         // Draining the loop gives a wrongly posted callback or alert the chance to appear before
         // the checks below expect none.
         loop.runUntilIdle();
-        logged = c.logLine && log.has("", c.logLine);
         if (c.address) {
-            EXPECT_EQ(answers, std::vector<std::string>{std::string("0 ") + c.address});
+            EXPECT_EQ(configAnswers, std::vector<std::string>{std::string("0 ") + c.address});
             EXPECT_EQ(bridge->getGameRunnerUrl(), c.address);
             EXPECT_FALSE(bridge->startFailure());
         } else {
-            EXPECT_TRUE(answers.empty());
-            EXPECT_TRUE(logged);
+            EXPECT_TRUE(configAnswers.empty());
+            EXPECT_TRUE(log.has("", c.logLine));
             // After a refusal no address is stored, so the optional stays empty.
             EXPECT_FALSE(bridge->gameRunnerUrl());
-            EXPECT_EQ(bridge->startFailure(),
-                      "the configuration request " + server.url("/v1/orchidway/appConfig?appid=100&zt=ios") + " " + c.failure);
+            EXPECT_EQ(bridge->startFailure(), configFailure(server.url(""), c.failure));
         }
         // A well-formed reply with the wrong content is only logged. The retry alert belongs to
         // failed requests and to replies that are not JSON, as the tests further down show.
@@ -198,40 +229,30 @@
     closed.start();
     closed.stop();
     bridge->base = "http://127.0.0.1:" + std::to_string(closed.port());
-    std::vector<std::string> answers;
-    bridge->requestBaseGameInfo([&](int, const std::string& url) { answers.push_back(url); });
-    // Round 0 taps with the dead address still in place, which must lead to a second network
-    // alert. Round 1 repairs the address before its tap, so the third request reaches the live
-    // server.
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(pumpUntil([&] { return alerts().size() == 1; }));
-        const auto shown = alerts();
-        EXPECT_EQ(shown[0].title, "网络错误");
-        EXPECT_FALSE(shown[0].message.empty());
-        const std::string request = bridge->base + "/v1/orchidway/appConfig?appid=100&zt=ios";
-        EXPECT_EQ(bridge->startFailure(), "the configuration request " + request + " failed: " + shown[0].message);
-        // The address and the reply have to be set before the alert is dismissed, because the tap
-        // itself sends the next request.
-        if (round == 1) {
-            // The next try reaches the live server, which answers garbage.
-            bridge->base = "http://127.0.0.1:" + std::to_string(server.port());
-            setConfigReply("<html>busy</html>");
-        }
-        ASSERT_TRUE(services->alerts().dismiss(shown[0].id, 0));
-        // The tap is handled on the loop. Draining it here lets the dismissed alert go before the
-        // next round waits for exactly one.
-        loop.runUntilIdle();
-    }
-    // The title is part of the condition because a further network alert would also make the count
-    // one. Only the data error proves that the live server answered.
-    ASSERT_TRUE(pumpUntil([&] { return alerts().size() == 1 && alerts()[0].title == "数据错误"; }));
+    requestConfig();
+    const auto expectNetworkAlert = [&] {
+        ASSERT_TRUE(onlyAlertTitled("网络错误"));
+        const std::string message = alerts()[0].message;
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(bridge->startFailure(), configFailure(bridge->base, "failed: " + message));
+    };
+    expectNetworkAlert();
+    // The dead address is still in place, so this tap must lead to a second network alert.
+    ASSERT_TRUE(tapOnlyAlert());
+    expectNetworkAlert();
+    // The next try reaches the live server, which answers garbage. The address and the reply have
+    // to be set before the tap, because the tap itself sends the request.
+    bridge->base = "http://127.0.0.1:" + std::to_string(server.port());
+    setConfigReply("<html>busy</html>");
+    ASSERT_TRUE(tapOnlyAlert());
+    // Only the data error proves that the live server answered.
+    ASSERT_TRUE(onlyAlertTitled("数据错误"));
     EXPECT_EQ(alerts()[0].message, "点击重试");
-    EXPECT_EQ(bridge->startFailure(), "the configuration request " + bridge->base +
-                                          "/v1/orchidway/appConfig?appid=100&zt=ios was answered with no JSON (HTTP status 200)");
+    EXPECT_EQ(bridge->startFailure(), configFailure(bridge->base, "was answered with no JSON (HTTP status 200)"));
     setConfigReply(R"({"code":0,"data":{"game_url":"http://g/index.html"}})");
-    ASSERT_TRUE(services->alerts().dismiss(alerts()[0].id, 0));
-    ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers, std::vector<std::string>{"http://g/index.html"});
+    ASSERT_TRUE(tapOnlyAlert());
+    ASSERT_TRUE(pumpUntil([&] { return !configAnswers.empty(); }));
+    EXPECT_EQ(configAnswers, std::vector<std::string>{"0 http://g/index.html"});
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(bridge->listedAlertCount(), 0u);
     // A successful retry clears the failure recorded by the earlier attempts, so a later report
@@ -246,13 +267,11 @@
     auto bridge = makeBridge();
     setConfigReply(R"({"code":0,"data":{"game_url":"http://g/index.html"},"extra":)" + deep + "}");
     larch::testing::LogCapture log;
-    std::vector<std::string> answers;
-    bridge->requestBaseGameInfo([&](int, const std::string& url) { answers.push_back(url); });
-    ASSERT_TRUE(pumpUntil([&] { return alerts().size() == 1; }));
-    EXPECT_EQ(alerts()[0].title, "数据错误");
+    requestConfig();
+    ASSERT_TRUE(onlyAlertTitled("数据错误"));
     // The valid game_url stands before the deep part, yet it must not be used: the reply is
     // accepted or refused as a whole.
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(configAnswers.empty());
     EXPECT_TRUE(log.has("", "GetGameMainUrl dict error"));
     EXPECT_FALSE(log.has("", "[[[[")) << "the reply is not copied into the log";
 }
